The reachability tests leave parts of the default-route rule unpinned. No IPv4 case has a zero destination with a non-zero mask, no default route without a gateway is expected to count, and the loopback rows differ from the accepted ones in more than their device. Please cover these in both address families, along with an IPv6 default route that is down and tables where unusable default routes stand before or after a usable one. VPN and point-to-point setups produce such tables, so a wrong answer there misreports whether the machine is online.

The header states the rule in a few words. An IPv4 default route has destination and mask 0 and is up, an IPv6 one is ::/0, up and not a reject route, and the status check wants an interface other than loopback. The tests should fail if any one of those conditions is dropped from the parser. I compare the rule with the rows we feed it, and several conditions turn out to be tested only in combination, or not at all.

The IPv4 mask is the clearest gap. The link route to 000200C0 has the mask 00FFFFFF, but its destination is already non-zero, so the destination alone rules it out. The complete rows with destination 00000000 all carry the mask 00000000. A parser that never looked at the mask column would therefore give the expected answer for each IPv4 case we have.

This matters because a tunnel can take over traffic without touching the default route, by installing the two halves of the address space as separate routes. In the IPv4 table that is destination 00000000 with mask 00000080, and destination 00000080 with the same mask. The first row looks like a default route to code that reads only the destination. I want a table holding just those two tun0 rows to give false, as the documented rule says, and the same table followed by a real eth0 default to give true. In IPv6 the equivalent pair is a zero destination and one starting with 8, both with prefix length 01.

Loopback is the second weak spot. The IPv4 lo row has flags 0001, while the accepted rows have 0003, so it lacks the gateway flag as well as being on lo. The IPv6 loopback row has flags 00200200, which carry the reject bit and lack the up bit, so the device is one of three reasons to refuse it. A lo row with flags 0003 in IPv4, and one with 00000001 in IPv6, leave the device as the remaining reason under the documented rule. Both should give false.

The same comparison raises a question about gateways. The rows that are accepted today all have both the up and the gateway flag, so a parser that insisted on a gateway would also satisfy them. The header asks only that the route is up. A point-to-point link such as ppp0 commonly has a default route with no gateway, with flags 0001 in IPv4 and 00000001 in IPv6, and I expect true for both. Next to the lo rows, these cases show that the interface decides the matter and a missing gateway does not.

For IPv6 there is also no default route that is down but otherwise fine. IPv4 has that case, with flags 0002 on eth0. The IPv6 reject route on eth0 has flags 00200201, so it is up and says nothing about the up bit. A gateway route with flags 00000002 fills that place, and it should give false.

The last gap is the table as a whole. The functions answer whether the text holds a usable default route, so an unusable one must not end the search. In IPv4, no table puts a refused default row next to an accepted one. In IPv6, the existing true case has the reject route after defaultVia, which leaves the opposite order open. I want a table of refused default rows alone to give false, and the same rows with a usable one before or after them to give true. For example, lo with 0001, eth0 with 0002 and eth0 with 0201 give false together, and a wlan0 row with 0003 on either side turns the answer to true.

I keep the existing shape of the tests. The IPv4 cases belong in the Case table, where each row already spells out its text and a failure prints it. The IPv6 rows are long, so named strings that can be concatenated remain the better form there, and a combined string of refused routes keeps the order checks short. A helper that builds rows from fields would save some typing, but it would hide the column layout, and that layout is part of what these tests show.

I deliberately leave some inputs alone. The header does not say what happens to an IPv6 row without a final newline, and I do not want to turn a guess into a requirement. In the mixed tables I use only complete rows, so a failure there points to the search across rows and not to the handling of a row that is cut short. The expectations come from the documented rule, and the parser itself probably needs no change, since that rule is stated plainly in its own header.

The comments need to keep up. The description at the top lists what the IPv4 and IPv6 cases vary, so it should mention the mask, the new kinds of IPv6 route and the mixed tables. The comment above the IPv4 cases explains why rows count or do not, and it should also explain the half-range masks and the route without a gateway. The cases already there keep their text and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests default-route detection on route tables given as text in the layouts of Linux's IPv4 and
- * IPv6 route tables, plus the forced offline state. IPv4 cases vary the interface, flags and
- * completeness of each row; IPv6 cases mix link-local, gateway and reject routes. The last test
+ * IPv6 route tables, plus the forced offline state. IPv4 cases vary the interface, flags, mask and
+ * completeness of each row; IPv6 cases mix link-local, gateway, on-link, half-range, down and
+ * reject routes. Both also put usable and unusable default routes in one table. The last test
  * checks that an override set by a test outranks VELL_FORCE_OFFLINE and that clearing it returns
  * to the setting.
  */
@@ -26,18 +27,45 @@
   // A destination of 00000000 marks a default row; flags 0003 are up and gateway, 0002 lacks up
   // and 0201 carries the reject bit. A row on lo with only the up flag, a row with unparseable
   // flags or a row cut short does not count, and the wlan0 row shows a final row without a newline
-  // is still read.
+  // is still read. A default row also needs a mask of 00000000, so the two halves of the address
+  // space that a tunnel may install (mask 00000080) do not count. The gateway flag neither makes a
+  // row on lo count nor is needed elsewhere, and unusable default rows do not hide a usable one.
   const Case cases[] = {
       {std::string(kRouteHeader) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
                                    "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
        true},
       {std::string(kRouteHeader) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
       {std::string(kRouteHeader) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+      {std::string(kRouteHeader) + "lo\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+      {std::string(kRouteHeader) + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", true},  // on-link
       {std::string(kRouteHeader) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},  // down
       {std::string(kRouteHeader) + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},  // reject
       {std::string(kRouteHeader) + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0", true},
       {std::string(kRouteHeader) + "eth0\t00000000\t010200C0\tzz\t0\t0\t0\t00000000\n", false},
       {std::string(kRouteHeader) + "eth0\t00000000\n", false},
+      // The two halves, alone and followed by a real default row.
+      {std::string(kRouteHeader) + "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+                                   "tun0\t00000080\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n",
+       false},
+      {std::string(kRouteHeader) + "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+                                   "tun0\t00000080\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+                                   "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       true},
+      // Loopback, down and reject rows: alone, before a usable row and after one.
+      {std::string(kRouteHeader) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                   "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                   "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
+       false},
+      {std::string(kRouteHeader) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                   "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                   "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                   "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       true},
+      {std::string(kRouteHeader) + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                                   "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                   "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                   "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
+       true},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(hasIPv4DefaultRoute(c.table), c.expected) << c.table;
@@ -58,6 +86,20 @@
   const std::string rejectOnEth =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
       "00000000000000000000000000000000 ffffffff 00000001 00000000 00200201     eth0\n";
+  const std::string upOnLoopback =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n";
+  const std::string onLink =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "00000000000000000000000000000000 00000400 00000001 00000000 00000001     ppp0\n";
+  const std::string downVia =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "fd000000000000000000000000000001 00000400 00000001 00000000 00000002     eth0\n";
+  const std::string halves =
+      "00000000000000000000000000000000 01 00000000000000000000000000000000 00 "
+      "fd000000000000000000000000000001 00000400 00000001 00000000 00000003     tun0\n"
+      "80000000000000000000000000000000 01 00000000000000000000000000000000 00 "
+      "fd000000000000000000000000000001 00000400 00000001 00000000 00000003     tun0\n";
   // Only defaultVia, an up gateway route to all zeros, makes this true; the link-local route has a
   // prefix length of 0x40 and the loopback one is a reject route.
   EXPECT_TRUE(hasIPv6DefaultRoute(linkLocal + defaultVia + rejectOnLoopback));
@@ -67,6 +109,18 @@
   EXPECT_FALSE(hasIPv6DefaultRoute(rejectOnEth));
   // A row cut off after the prefix length is not a default route.
   EXPECT_FALSE(hasIPv6DefaultRoute("00000000000000000000000000000000 00\n"));
+  // The two halves of the address space have a prefix length of 1, so neither is a default route.
+  EXPECT_FALSE(hasIPv6DefaultRoute(halves));
+  EXPECT_TRUE(hasIPv6DefaultRoute(halves + defaultVia));
+  // Being up is not enough on loopback, while another interface needs no gateway.
+  EXPECT_FALSE(hasIPv6DefaultRoute(upOnLoopback));
+  EXPECT_TRUE(hasIPv6DefaultRoute(onLink));
+  EXPECT_FALSE(hasIPv6DefaultRoute(downVia));
+  // Unusable default routes do not hide a usable one, whichever comes first.
+  const std::string unusable = rejectOnEth + upOnLoopback + downVia;
+  EXPECT_FALSE(hasIPv6DefaultRoute(unusable));
+  EXPECT_TRUE(hasIPv6DefaultRoute(unusable + defaultVia));
+  EXPECT_TRUE(hasIPv6DefaultRoute(defaultVia + unusable));
 }
 
 TEST(ReachabilityTest, ForcedOfflineBySettingAndOverride) {
